The command-line tests repeat themselves in ways that make them harder to read and to diagnose. The fake disk's paths are spelled out again in nearly every expected result, and the folder is listed twice in the lookup. The split test also builds its failure text inline, while the command-tail test gives none, although several of its cases expect the same empty tail, so a failure does not say which line caused it. Please state each fake path once for both the disk and the expectations, and have both table tests name the failing command line. Every present case and check must stay.

The split test depends on a made-up disk. FakeKind holds a static map from path text to PathKind, looks the path up by exact text, and answers Missing when the lookup finds nothing. The same paths then come back as literals in the expected lists of the case table. For example, `C:\Pics\c.jpg` stands in the map and again in four expected lists, each time with doubled backslashes. To see that an expected value is really one of the known files, I have to compare escaped strings by eye.

The map is also heavier than its content deserves. It has four entries for three things, because the folder has to be present both with and without its closing backslash. A comment explains that pair, and another explains what happens to a path that isn't found. Two files and one folder can be told apart with plain comparisons, and then the two spellings of the folder become one condition instead of two rows that have to agree.

The second repetition concerns failure messages. The split loop turns the char16_t line into a std::string inside the SCOPED_TRACE call, using a pointer range and char_traits to find the end. The CommandTail loop has no trace at all. Its EXPECT_EQ reports the expression `CommandTail(c.line)` and the two values, but not the line itself. The last two cases, the unclosed quote and the empty line, both expect an empty tail, so the expected value can't tell them apart.

I name the three paths once, as kSpacedFile, kPlainFile and kFolder, and use them both in FakeKind and in the expected lists. The input lines stay as literals. That is deliberate: the quoting and the blanks in them are what the test is about, and building them from constants by concatenation would hide exactly that. It also keeps a useful cross-check, because a typo in a constant no longer matches the path written in the input, and the case fails instead of quietly agreeing with itself.

kFolder carries the closing backslash because that is the form SplitCommand reports, and the header promises the same for an existing folder. FakeKind accepts kFolder itself, or a path that becomes kFolder once a backslash is appended. I prefer this to stripping a closing backslash from whatever comes in, since stripping would also turn a file path with a stray backslash into a known file, which the map treats as Missing today. Appending only for the folder comparison keeps the set of known paths exactly as it is.

Take `C:\Pics` as an example. Under the present lines it matches the third map entry and gives Folder. Under the new lines it equals neither file nor kFolder, but with a backslash appended it equals kFolder, so the answer is again Folder. `C:\Pics\` equals kFolder directly. `C:\Pics\a` is absent from the map and gives Missing, and it fails all the new comparisons too, so it still gives Missing. An empty path becomes a lone backslash in the second folder comparison and stays Missing as well.

For the messages, a small function, Narrow, takes a std::u16string_view and returns the std::string that SCOPED_TRACE needs. Both loops call it as their first statement, so every check that follows is covered by the trace. The conversion copies each char16_t into a char, just as the inline version does. That is only right for ASCII text, and a comment on the function says so. A proper UTF-8 conversion would be more code than these case lines call for.

Suppose CommandTail wrongly returned `x` for the line with the unclosed quote. Today the failure shows `x` against an empty string and leaves me to work out which case that was. With the trace, the same failure also carries the text `"C:\unclosed.exe x`, which points straight at the row. A passing run looks the same before and after, because a trace is printed only together with a failure.

I considered going further and putting both loops behind one generic function that takes a table and a check. It would save two short loops at the price of a template and a lambda in each test, and a reader would have to look it up before understanding either one. Sharing only the conversion removes the part that is awkward and leaves the loops obvious. I also keep the three separate EXPECT_EQ checks on Files, Folders and Parameters, since each one says which list is wrong.

The includes follow from this. Nothing here needs std::map once FakeKind compares directly, while Narrow uses std::string and std::u16string_view, so I include those two headers by name. No new case is needed, because the existing table already pins down what matters: a folder written with and without its closing backslash, a file with a space in its name, and words that name nothing. Each row keeps its input and its expected values, so the tests demand exactly what they demand now.

@@ -8,24 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 using List = std::vector<std::u16string>;
 
-// A small file system: C:\Pics holds "a b.jpg" and "c.jpg".
+// A small file system: C:\Pics holds "a b.jpg" and "c.jpg". The folder is written the way
+// SplitCommand reports it, with a closing backslash.
+const std::u16string kSpacedFile = u"C:\\Pics\\a b.jpg";
+const std::u16string kPlainFile = u"C:\\Pics\\c.jpg";
+const std::u16string kFolder = u"C:\\Pics\\";
+
+// The folder is known with and without its closing backslash; the cases below write it both ways.
+// Any other path is Missing, and a Missing piece ends up among the parameters.
 PathKind FakeKind(const std::u16string& path) {
-    // Lookup is by exact text, so the folder stands here both with and without its closing
-    // backslash; the cases below write it both ways.
-    static const std::map<std::u16string, PathKind> known = {
-        {u"C:\\Pics\\a b.jpg", PathKind::File},
-        {u"C:\\Pics\\c.jpg", PathKind::File},
-        {u"C:\\Pics", PathKind::Folder},
-        {u"C:\\Pics\\", PathKind::Folder},
-    };
-    // A path that isn't listed is Missing, and a Missing piece ends up among the parameters.
-    const auto it = known.find(path);
-    return it == known.end() ? PathKind::Missing : it->second;
+    if (path == kSpacedFile || path == kPlainFile) return PathKind::File;
+    if (path == kFolder || path + u'\\' == kFolder) return PathKind::Folder;
+    return PathKind::Missing;
 }
 
 struct SplitCase {
@@ -34,27 +34,33 @@
     List folders;
     List parameters;
 };
+
+// A case's command line as text for a failure message. Good for ASCII only, which is all the cases
+// use.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 }  // namespace
 
 TEST(PrevInstanceCommand, SplitsIntoFilesFoldersAndParameters) {
     // Folders come back with a closing backslash whether or not the line had one. Quoted pieces of
     // nothing but blanks are dropped.
     const SplitCase cases[] = {
-        {u"\"C:\\Pics\\a b.jpg\" \"C:\\Pics\\c.jpg\"", {u"C:\\Pics\\a b.jpg", u"C:\\Pics\\c.jpg"}, {}, {}},
+        {u"\"C:\\Pics\\a b.jpg\" \"C:\\Pics\\c.jpg\"", {kSpacedFile, kPlainFile}, {}, {}},
         // Without quotes the line is one piece that names nothing.
-        {u"C:\\Pics\\a b.jpg C:\\Pics\\c.jpg", {}, {}, {u"C:\\Pics\\a", u"b.jpg", u"C:\\Pics\\c.jpg"}},
+        {u"C:\\Pics\\a b.jpg C:\\Pics\\c.jpg", {}, {}, {u"C:\\Pics\\a", u"b.jpg", kPlainFile}},
         // No quote-blank-quote: the switch and the quoted file stay one piece.
-        {u"-h \"C:\\Pics\\c.jpg\"", {}, {}, {u"-h", u"C:\\Pics\\c.jpg"}},
-        {u"C:\\Pics", {}, {u"C:\\Pics\\"}, {}},
-        {u"\"C:\\Pics\\\"", {}, {u"C:\\Pics\\"}, {}},
+        {u"-h \"C:\\Pics\\c.jpg\"", {}, {}, {u"-h", kPlainFile}},
+        {u"C:\\Pics", {}, {kFolder}, {}},
+        {u"\"C:\\Pics\\\"", {}, {kFolder}, {}},
         {u"\" \" \"  \"", {}, {}, {}},
         {u"", {}, {}, {}},
         {u"  -a   -about ", {}, {}, {u"-a", u"-about"}},
-        {u"\"C:\\Pics\\c.jpg\" \"-h\" \"C:\\Pics\"", {u"C:\\Pics\\c.jpg"}, {u"C:\\Pics\\"}, {u"-h"}},
+        {u"\"C:\\Pics\\c.jpg\" \"-h\" \"C:\\Pics\"", {kPlainFile}, {kFolder}, {u"-h"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
         const CommandLists got = SplitCommand(c.line, FakeKind);
-        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
         EXPECT_EQ(got.Files, c.files);
         EXPECT_EQ(got.Folders, c.folders);
         EXPECT_EQ(got.Parameters, c.parameters);
@@ -86,5 +92,8 @@
         {u"\"C:\\unclosed.exe x", u""},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandTail(c.line), c.tail);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        EXPECT_EQ(CommandTail(c.line), c.tail);
+    }
 }
